The reset benchmark's input figures for the game and entry roads include work that isn't the input's own. Each timed input also asks the harness for its scratch folder, and the first input in a fresh folder pays for laying out its files there. This inflates the figure the reset is budgeted against, so a reset that is too slow can pass. The input and reset timings should cover only what recurs with each input, with one-time preparation finished before timing starts. Benchmark names and the one-tenth budget stay the same; input figures may come out lower.

The benchmark exists to answer one question: does putting the run back cost less than a tenth of the input's own work? InputThenReset takes a steady_clock reading, calls road->run, takes a second reading, calls harness::EndInput, and takes a third. Whatever happens inside road->run is therefore charged to the input, and the input's time is the denominator of the budget.

For two of the three roads, that denominator holds something foreign. The game and entry lambdas call harness::ScratchFolder themselves, with "bench-game" and "bench-entry", so the call sits between the first two clock readings on every iteration. Each call builds a std::string from the literal and then asks the harness for the folder. The harness describes the result as a fresh folder that is removed when the process ends, and since it returns a const reference, it is probably made on the first call and looked up afterwards. Either way, it is the benchmark's preparation and not work done on the input's bytes. The track road takes its bytes straight from memory and has no such call.

The error leans in the wrong direction. Suppose an input's own work takes 100 µs, the folder call 6 µs and the reset 10.5 µs. The present code reports 106 µs for the input, the ratio is about 0.099, and the budget appears to hold. With the folder call outside the clock the input reads 100 µs, the ratio is 0.105, and the budget is rightly missed. These figures are only an illustration, and the real overhead may be much smaller, but a benchmark that guards a limit should not flatter the side it is checking.

There is a second one-time cost of the same sort. RunGameBytes writes "Fuzz.gam" into its folder, and RunEntryBytes lays out "Ref.car" and the "Fuzz Entry" folder. The first input to reach an empty scratch folder has to create these, while later inputs probably find them in place and overwrite them. Moving only the ScratchFolder call would leave that first creation inside the timing. So I also run one input and one EndInput before the loop. The reset's figure benefits too, because its first timed pass then follows an input like all the others.

To get the folder out of the lambdas, a Road has to say which folder it wants without fetching it. I give it a scratch field holding the purpose string, left empty for the track road, and let run take the folder as a parameter. InputThenReset resolves the folder once, after TargetRun and before the loop. I considered calling ScratchFolder in Roads() and capturing the result, which would be shorter. However, that would make both folders even when a filter selects only the track road or the benchmarks are merely listed. Resolving the folder in InputThenReset keeps today's behaviour, where a folder is made only for a road that actually runs.

Pausing the benchmark's timers around the folder call is no alternative, because the comment above Part already explains that pausing costs about as much as the reset. Preparation before the loop needs no pausing, since nothing there is passed to SetIterationTime.

The edge cases are modest. If the library runs the game benchmark for a single iteration, the present code times the folder request and the first write of "Fuzz.gam" together with the input. Under the new code that iteration is the second input, and neither cost is in its time. The library may call InputThenReset several times while it settles on an iteration count, and each call then runs one extra untimed input, which lengthens the run slightly but reaches no figure. The untimed input is followed by EndInput, so the first timed input starts from the same put-back run as every later one, as the roads require. The track lambda receives an empty folder name and ignores it.

A timing is a poor subject for an assertion, so I would check this by looking at the structure: between the first two clock readings there should be only the road's call on its input, and between the last two only EndInput. The names given to the benchmarks do not depend on the new field, so the budgets still refer to the same pairs. A budget that held only narrowly may now be shown as missed, and that would be the more honest answer.

@@ -2,8 +2,10 @@
 // run back afterwards: each road of the harness (fuzz/harness.h) on an input
 // of the kind the fuzzer mutates (the small track and game files of our
 // writers, and an entry made of both), with harness::EndInput after it; once
-// timing the input alone, once the reset alone. The budget: the reset costs
-// less than a tenth of the input's own work. Run with
+// timing the input alone, once the reset alone. What a road needs only once,
+// its scratch folder and the files first laid out there, is made before any
+// timing. The budget: the reset costs less than a tenth of the input's own
+// work. Run with
 //   thc_reset_bench --benchmark_repetitions=5 --benchmark_display_aggregates_only=true
 //     --benchmark_enable_random_interleaving=true
 // in a Release build (-DTHC_BUILD_BENCH=ON, as scripts/bench.sh makes).
@@ -29,22 +31,28 @@
 struct Road {
   std::string name;
   Bytes input;
-  std::function<void(RunState&, const Bytes&)> run;
+  // The purpose its scratch folder is named after; empty for a road that
+  // writes no file.
+  std::string scratch;
+  // Takes the scratch folder (empty when there is none) and the input.
+  std::function<void(RunState&, const std::string&, const Bytes&)> run;
 };
 
 std::vector<Road> Roads() {
   const Bytes track = fixtures::WriteTrackFile(fixtures::TrackFilePlan{});
   const Bytes game = fixtures::WriteGameFile(fixtures::GameFilePlan{});
   return {
-      {"track", track,
-       [](RunState& s, const Bytes& in) { harness::RunTrackBytes(s, in.data(), in.size()); }},
-      {"game", game,
-       [](RunState& s, const Bytes& in) {
-         harness::RunGameBytes(s, harness::ScratchFolder("bench-game"), in.data(), in.size());
+      {"track", track, "",
+       [](RunState& s, const std::string&, const Bytes& in) {
+         harness::RunTrackBytes(s, in.data(), in.size());
        }},
-      {"entry", harness::EntryInput(track, game),
-       [](RunState& s, const Bytes& in) {
-         harness::RunEntryBytes(s, harness::ScratchFolder("bench-entry"), in.data(), in.size());
+      {"game", game, "bench-game",
+       [](RunState& s, const std::string& folder, const Bytes& in) {
+         harness::RunGameBytes(s, folder, in.data(), in.size());
+       }},
+      {"entry", harness::EntryInput(track, game), "bench-entry",
+       [](RunState& s, const std::string& folder, const Bytes& in) {
+         harness::RunEntryBytes(s, folder, in.data(), in.size());
        }},
   };
 }
@@ -57,9 +65,15 @@
 void InputThenReset(benchmark::State& st, const Road* road, Part part) {
   using Clock = std::chrono::steady_clock;
   RunState& s = harness::TargetRun();
+  // The preparation, untimed: the scratch folder, then one input and its
+  // reset, so that no timed input is the first to lay out files there.
+  std::string folder;
+  if (!road->scratch.empty()) folder = harness::ScratchFolder(road->scratch);
+  road->run(s, folder, road->input);
+  harness::EndInput(s);
   for (auto _ : st) {
     const Clock::time_point start = Clock::now();
-    road->run(s, road->input);
+    road->run(s, folder, road->input);
     const Clock::time_point inputEnd = Clock::now();
     harness::EndInput(s);
     const Clock::time_point end = Clock::now();
